The session file tests check that a rewrite keeps the lines other programs wrote, but they only ask whether such a line is present. A rewrite that stores another writer's line twice passes them just as well as a correct one, although a repeated entry damages the history as surely as a lost one. The tests with an outside process should require its appended lines to stand in the file exactly once. There should also be a case that saves one file repeatedly, with damaged, unknown, hand-written and late-appended lines in it, and then adds a message, expecting no loss and no repetition.

The checks on outside lines go through has_line, which reads the file's lines and returns whether std::find meets the wanted one. That answers "is it there", and the answer is the same for one copy and for five. A rewrite has two ways to go wrong with a line it did not write: it can drop the line, or it can write it again. The present checks see the first failure and are blind to the second.

The second failure is a realistic one. A rewrite has to gather lines from more than one source: the entries the session knows, the lines in the file that it does not know, and lines that arrive while it is working. If two of these sources overlap, the natural result is a duplicate and not a gap. The tests that run a second process against the same file exercise exactly this overlap, so they are the right place to be strict.

Take the entry X0, which the outside process appends with the text "outside 0". Suppose a rewrite writes it once as a line found in the file and once more as a late arrival. has_line stops at the first copy and returns true, so EXPECT_TRUE passes. With a count the value is 2, the comparison with 1 fails, and the message names X0. If the line is lost instead, the count is 0 and the check still fails, so nothing that is caught today slips through.

The checks next to these do not clearly close the gap. After the two-process runs the tests read the file and expect the list of damaged lines to be empty. A repeated entry is a perfectly readable line, so it is probably not reported there. I do not want to depend on how the reader treats a repeated id, and counting the raw text of the lines avoids that question.

I add line_count beside has_line and do not change what has_line means. Making has_line itself demand one copy would give a boolean that is false both for a lost line and for a repeated one, and the failure output would not say which happened. EXPECT_EQ on a count prints the number, so 0 and 2 are told apart at a glance. Where a test uses has_line to say that a line is absent, the boolean also remains the clearer form. Since std::count comes from the algorithm header, I include that header directly; the std::find already in has_line benefits from it too.

Three existing tests move to the count. The save after an outside process has appended checks its X lines this way, and so does the test in which lines are sent while rewrites replace the file. In the test where two processes work at their own pace, both the C and the P lines are counted. The P lines matter as well, because the rewriting side hands over its earlier entries again on each round, and those are already in the file by then.

Those tests work with well-formed entries, so I also want one case that mixes the awkward kinds and goes through several rewrites. Its file holds the header, the ordinary exchange lines, a damaged Q2 line with a NUL byte in it, a note that is not JSON at all, and an entry of the kind "Future". The damaged line and the plain note are the interesting ones: neither reads as an entry, so a rewrite cannot recognise them by a parsed entry's id when it meets them again. If anything is repeated, it is most likely one of these.

The late arrival comes from set_before_replace_hook, which appends one user entry X1 to the file as another program would. The hook is cleared right after the first save, so X1 is appended once, and the second and third saves find it as an ordinary line of the file. That sequence is the point of the case: a line carried over by one rewrite must not be carried over again by the next. Clearing the hook before the assertion also means that a failed save does not leave a callback with references to dead locals.

After each of the three saves, and once more after a user message "next" is appended, the test counts all the lines it expects. The message names the step and the line, so a duplicate that only appears on the second save is easy to place. For example, if the plain note doubled on each save, the present kind of check would stay true throughout, while the count would report 2 after the first save.

I deliberately do not compare the file's total number of lines or its whole text. The session may write lines of its own on a save, probably including a record of the active leaf with a fresh time, and the case should not pin those down. What it should pin down is narrower: the lines that were in the file, and the one that arrived during the first save, each appear exactly once, byte for byte.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mavo_ai_core/session/manager.hpp"
@@ -32,6 +33,12 @@
 
 class SessionWritersTest : public TempHome {
 protected:
+    // How many times the file holds the line. A line written twice is as
+    // wrong as a line lost, and has_line cannot tell one copy from two.
+    static std::ptrdiff_t line_count(const fs::path& f, const std::string& line) {
+        const auto all = lines(f);
+        return std::count(all.begin(), all.end(), line);
+    }
     static bool has_line(const fs::path& f, const std::string& line) {
         auto all = lines(f);
         return std::find(all.begin(), all.end(), line) != all.end();
@@ -121,7 +128,7 @@
     for (int i = 0; i < 4; ++i) {
         std::string id = "X" + std::to_string(i);
         std::string parent = i == 0 ? "A3" : "X" + std::to_string(i - 1);
-        EXPECT_TRUE(has_line(file(), user_entry(id, parent, "outside " + std::to_string(i), at(10 + i)).serialize()))
+        EXPECT_EQ(line_count(file(), user_entry(id, parent, "outside " + std::to_string(i), at(10 + i)).serialize()), 1)
             << id;
     }
     // Navigating keeps them too, and what they hang from.
@@ -216,9 +223,10 @@
     ASSERT_FALSE(hung);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(sent, kRounds);
-    // Every outside line is there whole, and every line reads as an entry.
+    // Every outside line is there whole and once, and every line reads as an
+    // entry.
     for (int i = 0; i < kRounds; ++i)
-        EXPECT_TRUE(has_line(file(), outside_entry(i).serialize())) << "X" << i;
+        EXPECT_EQ(line_count(file(), outside_entry(i).serialize()), 1) << "X" << i;
     auto content = SessionPersistence::read_file(file());
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->damaged.empty());
@@ -265,8 +273,8 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (int i = 0; i < kRounds; ++i) {
-        EXPECT_TRUE(has_line(file(), entry_of("C", i).serialize())) << "C" << i;
-        EXPECT_TRUE(has_line(file(), entry_of("P", i).serialize())) << "P" << i;
+        EXPECT_EQ(line_count(file(), entry_of("C", i).serialize()), 1) << "C" << i;
+        EXPECT_EQ(line_count(file(), entry_of("P", i).serialize()), 1) << "P" << i;
     }
     auto content = SessionPersistence::read_file(file());
     ASSERT_TRUE(content);
@@ -445,6 +453,36 @@
     EXPECT_EQ(mapped, "");
 }
 
+// What one rewrite carries over, the next one finds in the file: saving
+// again and again neither loses nor repeats a line, whether it is damaged,
+// of an unknown kind, written by hand or appended during a rewrite.
+TEST_F(SessionWritersTest, SavingRepeatedlyKeepsEachLineOnce) {
+    const auto base = three_exchanges();
+    std::string damaged = base[2];
+    damaged.insert(damaged.find("Q2\"}"), std::string(1, '\0'));
+    const std::string plain = "notes written by hand";
+    const std::string future = R"({"type":"Future","data":{"id":"F1","parent_id":"A3","x":1}})";
+    const std::string outside = user_entry("X1", std::string("A3"), "appended outside", at(50)).serialize();
+    std::vector<std::string> expected{header_line(), base[0], base[1], damaged, base[3],
+                                      base[4],       base[5], plain,   future};
+    write_lines(expected);
+    auto window = open_window(file());
+    expected.push_back(outside);
+    auto expect_each_once = [&](const std::string& step) {
+        for (const auto& l : expected) EXPECT_EQ(line_count(file(), l), 1) << step << ": " << l;
+    };
+    // The outside line arrives during the first save only.
+    ses::set_before_replace_hook([&] { std::ofstream(file(), std::ios::app | std::ios::binary) << outside << "\n"; });
+    for (int i = 1; i <= 3; ++i) {
+        auto r = block_on(window->save());
+        ses::set_before_replace_hook({});
+        ASSERT_TRUE(r) << r.error().to_string();
+        expect_each_once("save " + std::to_string(i));
+    }
+    append(*window, LlmRole::User, "next");
+    expect_each_once("next message");
+}
+
 TEST_F(SessionWritersTest, RewriteKeepsUnknownFieldsKindsAndForms) {
     auto base = three_exchanges();
     // A later version's fields and kinds, and a number form this one would
